A dimension line in the antenna sketches should mark exactly the distance between its two points, and today it does not. The line and the arrow outlines reach slightly past both points, so the arrows end in a blunt stub. When the points are close together, the two arrows run through each other and stick out past the opposite ends, so the drawing shows a longer distance than the real one. The arrows should end in sharp points exactly at the two points. They should stay apart at short distances, and coinciding points should draw nothing.

`dimension` sets a pen 15 wide in `dimensionColour`, draws a line from `a` to `b`, and then calls `arrowHead` once for each end. `arrowHead` builds a triangle with its apex on the tip and its base 90 back toward the other point, 34 to each side of the axis. The geometry of the triangle is right, but the ink that ends up on the drawing does not match it, for two separate reasons.

The first reason is the pen. `QPen(dimensionColour, 15)` takes Qt's default cap, which is `Qt::SquareCap`, so the line continues half its width, 7.5 twips, past each end. The same pen also outlines the triangles, which pushes their edges outward by another 7.5. The result is a square stub in front of each arrow instead of a point, and the stub lies outside the distance being measured. At 15 twips to a pixel this is half a pixel per end, which is small but present on every dimension, whatever its length.

The second reason is that the length of 90 is fixed. Two arrows need 180 between them, and `arrowHead` does not know how much room there is. Below 180 the triangles overlap. Below 90 the base of each triangle lies beyond the tip of the other, so the widest part of the drawing is outside both points. A reader then sees a shape that is longer than the distance it is supposed to show.

Two inputs make this concrete. For (300, 300) to (3000, 300), the present line covers x from 292.5 to 3007.5. For (300, 300) to (360, 300), the first triangle runs from 300 to 390 and the second from 360 back to 270. A distance of 60 is therefore drawn at least 120 wide, even before the outline is counted.

Changing the cap to `Qt::FlatCap` is not enough for the tips. A triangle 68 wide and 90 long is narrower than 15 for roughly the first 20 twips behind its apex, so a line that goes all the way to `a` would still blunt the point. The line has to end inside the arrow. I let `arrowHead` return a point on its axis at three quarters of its length from the tip. A full arrow is 51 wide there, so it hides the end of the line, and the overlap avoids a thin antialiased seam where the line would otherwise only touch the base. The triangles themselves are filled with `Qt::NoPen`, so the apex is the outermost ink.

For short distances I considered the drafting convention of placing the arrows outside and pointing them inward. That would paint beyond the two points, where a window may well have a caption, and it would contradict the comment that both arrows point outward. Shrinking the arrows keeps all the ink between the points. I cap each arrow at a third of the distance, which leaves a third for the line between the two bases. A cap of one half would avoid the overlap too, but the bases would touch and no line would be left to see.

With that cap, arrows keep their full length from 270 upward and shrink in proportion below it. The first example then has arrows from 300 to 390 and from 2910 to 3000, with the line running from 367.5 to 2932.5. The second has arrows 20 long, from 300 to 320 and from 340 to 360, with the line from 315 to 345. Between 180 and 270 the arrows do not overlap today, but they become a little smaller so that the change of size is gradual. Below about 80 the line is slightly wider than the arrow where it ends, by less than 2 twips on each side at a distance of 60. That does not affect where the dimension ends.

Two equal points give no direction for an arrow. Today they leave a small dot of pen width, which says nothing about a distance. I return before touching the painter in that case, so nothing is drawn and the painter's state is trivially preserved. In every other case `save` and `restore` still enclose all the pen and brush changes.

Long dimensions change slightly in appearance, and that is intended. Without the outline an arrow is 68 wide instead of about 82, which is the size the comment on `arrowHead` already gives. The signature of `dimension` stays as it is, so the windows that call it need no change. Since every stroke only becomes smaller, captions placed near a dimension should be at least as clear of it as before.

A test should render a dimension of 2700 and one of 60 at a high scale, and check that no pixel of the dimension colour lies beyond either point along the axis, allowing one pixel for antialiasing. For the short one it should also check that the middle is narrower than or equal to the pen width, which fails while the arrows overlap. A third case with equal points should leave the image blank.

@@ -1,6 +1,7 @@
 /*
  * Draws the wire antennas with two private helpers. Each drawing call saves and restores the
  * painter around its pen changes. The insulators are drawn last so they cover the wire ends.
+ * A dimension is drawn between its two points and no further, however close they are.
  */
 #include "wireantennasketch.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace wireantenna {
 namespace {
 
@@ -18,16 +21,26 @@
 const QColor coaxColour(0x30, 0x30, 0x30);
 const QColor dimensionColour(0x1f, 0x3a, 0x93);
 
-// Draws a triangle 90 long from the tip back toward `from`, 68 wide (34 each side of the normal).
-// It is filled with the painter's current brush, which dimension sets.
-void arrowHead(QPainter& p, QPointF tip, QPointF from)
+// A full arrow of a dimension, in twips: 90 long and 68 wide (34 each side of the axis).
+constexpr double arrowLength = 90;
+constexpr double arrowHalfWidth = 34;
+// The most of a dimension that one arrow may take; the last third is left for the line.
+constexpr double arrowShare = 1.0 / 3;
+
+// Draws a triangle `length` long from the tip back toward `from`, in the proportions of a full
+// arrow. It is filled with the painter's current brush and must have no outline, which would carry
+// the point past the tip; dimension sets both.
+// Returns where the line should end: on the axis, three quarters of the way from the tip to the
+// base, so that the arrow covers the joint and the line stays clear of the point.
+QPointF arrowHead(QPainter& p, QPointF tip, QPointF from, double length)
 {
     QLineF back(tip, from);
-    back.setLength(90);
+    back.setLength(length);
     QLineF across = back.normalVector();
-    across.setLength(34);
+    across.setLength(arrowHalfWidth * length / arrowLength);
     const QPointF side = across.p2() - across.p1();
     p.drawPolygon(QPolygonF({tip, back.p2() + side, back.p2() - side}));
+    return back.pointAt(0.75);
 }
 
 void insulator(QPainter& p, QPointF centre, double width, double height)
@@ -41,15 +54,23 @@
 
 } // namespace
 
-// Both arrows point outward, one at each end, in the dimension colour.
+// Both arrows point outward, one at each end, in the dimension colour. Their points stand exactly
+// on a and b. When a and b are less than 270 apart the arrows shrink with the distance, so that
+// they stay apart and some line is left between them.
 void dimension(QPainter& p, QPointF a, QPointF b)
 {
+    // Two equal points give the arrows no direction, and there is no distance to show.
+    if (a == b)
+        return;
+    const double length = std::min(arrowLength, QLineF(a, b).length() * arrowShare);
     p.save();
-    p.setPen(QPen(dimensionColour, 15));
+    p.setPen(Qt::NoPen);
     p.setBrush(dimensionColour);
-    p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    const QPointF lineStart = arrowHead(p, a, b, length);
+    const QPointF lineEnd = arrowHead(p, b, a, length);
+    // The line runs from arrow to arrow; a flat cap keeps it from growing toward the points.
+    p.setPen(QPen(dimensionColour, 15, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(lineStart, lineEnd);
     p.restore();
 }
 
